The key filter checks for text boxes look at one key press at a time: each row hands a filter a single key and compares the single code that comes back. What a person ends up with in the box after typing a whole entry is not checked. This matters most for names, where the filter decides by the text that is already there. Please add checks that take a typed string, pass it through the filter key by key, and compare the resulting text. Cover FilterKey, FilterNameKey and UpperKeyAscii, including entries that contain refused or changed characters.

The three filter checks share one shape. Each fetches a row, makes one call, and compares one code: FilterNameKey(text, key) against result, UpperKeyAscii(key) against result, and for FilterKey also the variable afterwards against keyAfter. That pins the contract of a single key press, but a user of an entry box cares about the text left after many of them, and no check states that.

The gap is widest for FilterNameKey, because its answer depends on the text already in the box. In a row, that text is written by hand, so nothing ties it to what the filter itself would have let through. When the filter's own results build up the text, a leading blank that wrongly gets in also changes the text that the next call sees. One expected string then covers the whole chain of decisions.

I want a small helper, typeKeys, that starts with an empty string and walks through the typed characters. For each one it calls the filter with the text so far and the character code, and it appends the returned code unless that is 0. This follows the meaning of the return value, where 0 means that the key is swallowed. It also means that the returned code goes into the text, not the character typed, which is what makes capitals and the back-tick appear in the expected strings.

The three functions have different signatures, so the helper takes the filter as a template parameter that is called with a text and a key. FilterNameKey already fits and can be passed as it is. FilterKey and UpperKeyAscii each need a short lambda that ignores the text. I prefer this to three separate loops, because the rule for a swallowed key then stands in one place. A template also avoids wrapping the callable in std::function, which would need another include for no gain.

FilterKey takes its key by reference and changes it. The lambda receives the key by value, so FilterKey writes to the lambda's own copy, and neither the loop nor the fetched string is affected. The existing single-key check keeps its comparison of the changed variable, so the typed check only has to look at the text.

Take the name entry "SMITH, JOHN, JR". Under the present lines, a row can only ask about one moment of it, for example the text "SMITH, JOHN" with a comma as the key, which gives 0. With the typed check the whole string goes through: the first comma passes because the box holds "SMITH" and no comma, the blank after it passes, and the second comma is dropped. The expected text is "SMITH, JOHN JR", with the blank before "JR" kept. For "  ,SMITH, JOHN" the two blanks and the comma at the start are all swallowed while the box is still empty, and the result is "SMITH, JOHN".

Two more name rows cover the edges. "SMITH,,JOHN" has the commas directly next to each other and must end as "SMITH,JOHN", so the comma that has just been accepted already counts for the next key. " , ," contains only blanks and commas. Since each of them is swallowed, the box stays empty, and the last comma is judged against the same empty text as the first.

For FilterKey the rows vary the allowed set. With the letters, "Smith 2nd" gives "SMITHND": the small letters become capitals, while the blank and the 2 are refused. With the digits and a slash, "1/2-2024" gives "1/22024", since the minus is dropped and the slash stays. A search entry such as "O'Brien, 12-b" becomes "OBRIEN, 12-B", because its allowed characters include the comma, the minus and the blank but not the apostrophe. UpperKeyAscii treats the same apostrophe differently, so "O'Brien 7" becomes "O`BRIEN 7" there, and I want that difference to be visible in the expected texts.

The helper has limits that its comment should state. It appends at the end, so it does not model a cursor in the middle of the text. It is also meant for printable characters only: Backspace passes the filters as code 8, and the helper would append that code instead of deleting a character. I leave control keys to the single-key checks, because simulating an edit control here would test the helper more than the filters.

All expected texts follow from the documented rules of the filters, so the program itself needs no change. FilterKey and FilterNameKey get their typed strings from data functions, so a failure names the row that broke. UpperKeyAscii has no text or allowed set to vary, so two direct comparisons are enough: the name with the apostrophe, and "Mary-Ann" to show that a minus comes through unchanged. The comment at the top of the file should also mention this second way of checking, since a reader will otherwise expect one key per row throughout.

@@ -3,12 +3,28 @@
  * Qt Test runs a check once for each row of its _data function. A filter takes a key code and
  * returns the code to pass on, or 0 to swallow the key. FilterKey() also changes the caller's
  * variable, so its rows give the expected result and the expected key afterwards. The error checks
- * catch the thrown AppError and compare its parts.
+ * catch the thrown AppError and compare its parts. The checks named "Typed" send a whole string
+ * through a filter, key by key, and compare the text that the box holds at the end.
  */
 #include "app/ModCompany.h"
 #include "app/modErrorHandling.h"
 
 #include <QtTest>
+
+// Types keys one after another at the end of a box that starts empty, and returns its text. The
+// filter gets the text so far and the key; the code it returns is appended, and 0 appends nothing.
+// For printable characters only: a Backspace would be appended, not carried out.
+template <typename Filter>
+static QString typeKeys(const QString &keys, Filter filter)
+{
+    QString text;
+    for (const QChar c : keys) {
+        const int passed = filter(text, int(c.unicode()));
+        if (passed != 0)
+            text += QChar(passed);
+    }
+    return text;
+}
 
 class TestModCompany : public QObject {
     Q_OBJECT
@@ -59,6 +75,28 @@
         QCOMPARE(int(k), keyAfter);
     }
 
+    void filterKeyTyped_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("digits") << DigitChars() << " 12a3-4" << "1234";
+        QTest::newRow("letters") << LetterChars() << "Smith 2nd" << "SMITHND";
+        QTest::newRow("date box") << DigitChars() + "/" << "1/2-2024" << "1/22024";
+        // The apostrophe is not among the allowed characters and drops out.
+        QTest::newRow("search box") << DigitChars() + LetterChars() + ",.-/ " << "O'Brien, 12-b" << "OBRIEN, 12-B";
+    }
+    void filterKeyTyped()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QString, keys);
+        QFETCH(QString, boxText);
+        const QString typed = typeKeys(keys, [&allowed](const QString &, int key) {
+            return FilterKey(allowed, key);
+        });
+        QCOMPARE(typed, boxText);
+    }
+
     void filterNameKey_data()
     {
         QTest::addColumn<QString>("text");
@@ -86,6 +124,23 @@
         QCOMPARE(FilterNameKey(text, key), result);
     }
 
+    void filterNameKeyTyped_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("blanks and comma first") << "  ,SMITH, JOHN" << "SMITH, JOHN";
+        // Only the second comma goes; the blank after it stays.
+        QTest::newRow("second comma") << "SMITH, JOHN, JR" << "SMITH, JOHN JR";
+        QTest::newRow("commas in a row") << "SMITH,,JOHN" << "SMITH,JOHN";
+        QTest::newRow("no name at all") << " , ," << "";
+    }
+    void filterNameKeyTyped()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, boxText);
+        QCOMPARE(typeKeys(keys, FilterNameKey), boxText);
+    }
+
     void upperKeyAscii_data()
     {
         QTest::addColumn<int>("key");
@@ -105,6 +160,13 @@
         QFETCH(int, key);
         QFETCH(int, result);
         QCOMPARE(UpperKeyAscii(key), result);
+    }
+
+    void upperKeyAsciiTyped()
+    {
+        const auto upper = [](const QString &, int key) { return UpperKeyAscii(key); };
+        QCOMPARE(typeKeys(QStringLiteral("O'Brien 7"), upper), QStringLiteral("O`BRIEN 7"));
+        QCOMPARE(typeKeys(QStringLiteral("Mary-Ann"), upper), QStringLiteral("MARY-ANN"));
     }
 
     void errorText()
